On Windows, `LaunchableFile::start` cannot start an installer that needs administrator rights when the shell itself runs without them. The call fails with the system's "requires elevation" error, so an installer that was opened and checked successfully cannot be run from the shell. In that case Windows should ask the user for permission, and the installer should then start with the same argument and its own folder as the requested working folder. `start` may block until the user answers. If the user refuses, or the elevated start fails, the system's error text should be returned. Programs that start without elevation must behave as they do now.

`start` has one way to run the file: it builds a quoted command line, calls `CreateProcessW`, and turns any failure into `unexpected(last_error_text())`. `CreateProcessW` never shows a consent prompt. If the program's manifest demands administrator rights and the calling process lacks them, it returns FALSE with `ERROR_ELEVATION_REQUIRED`, which is 740. The present code treats that like any other failure, although it is the one failure the user could resolve by answering a question.

This matters because of what gets started here. The update code calls `installer.launch->start(kInstallerArgument, ...)` and returns the result directly, so the user is left with an error text about elevation. An installer that writes to a machine-wide folder commonly asks for such rights. Whether the current installer does is a packaging decision I can't settle from this function, but `start` should not be what rules it out.

The documented way to request elevation is `ShellExecuteExW` with the `runas` verb. I could use it for every start, but that would put a prompt in front of installers that need no extra rights, and it would send the ordinary case through the Windows shell's file handling. Keeping `CreateProcessW` first and falling back only on `ERROR_ELEVATION_REQUIRED` leaves every successful start exactly as it is. Reading the manifest beforehand to predict the outcome would duplicate a decision that the system already makes and reports through that code.

The comment above `CreateProcessW` says that the name can't change while the handle is held, so the program opened by that name is the file that was checked. The elevated start also works by name, so it has to finish with the name before `start` returns and the caller can let go of the file. That is the reason for `SEE_MASK_NOASYNC`: without it, the Windows shell may carry on in the background after the call returns. I also set `SEE_MASK_FLAG_NO_UI`, because a failure already reaches the caller as text and a second message box from the system would be noise. That flag suppresses error boxes, not the consent prompt.

Take `C:\Updates\setup.exe` with the argument `/quiet`, where the manifest requires an administrator. Today the command line is `"C:\Updates\setup.exe" /quiet`, `CreateProcessW` fails with 740, and the caller gets the text for 740. With the fallback, the same 740 leads to a request with `C:\Updates\setup.exe` as `lpFile`, `/quiet` as `lpParameters` and `C:\Updates` as `lpDirectory`. If the user agrees, `start` returns success. If the user refuses, `ShellExecuteExW` fails with `ERROR_CANCELLED`, 1223, and the caller gets that text instead, which describes what happened.

If `setup.exe` has no such manifest, `CreateProcessW` succeeds and the new branch is not reached. If the file is not a valid program, the error is a different code, such as `ERROR_BAD_EXE_FORMAT`, and it is returned as before. The comparison with `ERROR_ELEVATION_REQUIRED` comes directly after the failed call and only reads the last error, so `last_error_text()` still sees the same value on the ordinary failure path.

`ShellExecuteExW` takes the program and its parameters separately, whereas `CreateProcessW` wants one command line. I therefore convert the argument once into `parameters` and use it for both. It can't be recovered from `command_line` afterwards, because `CreateProcessW` is allowed to modify that buffer. The quoting of the program in `command_line` stays as it is.

Microsoft advises initialising COM before calling `ShellExecuteExW`, and I don't know which thread calls `start`, so the helper should not assume that it has been done. A small scope object calls `CoInitializeEx` and balances it with `CoUninitialize` only when the first call succeeded. `S_FALSE`, for a thread already in the same apartment, counts as success and needs the balancing call. `RPC_E_CHANGED_MODE` means that the thread is in the other apartment type, and then nothing must be undone. The error text is built before the scope object is destroyed, so `CoUninitialize` cannot overwrite the last error first.

There is one visible difference in timing. `start` still doesn't wait for the installer to end, but in the elevated case it can block while the consent prompt is open. If the update page calls it on its UI thread, that probably deserves a look, although the consent prompt normally covers the desktop during that time. I also need to check by hand that the elevated process really receives the requested folder, since the elevation service has the last word on that. The `runas` verb also relies on the file having an `.exe` name, which an installer download probably has.

An automated test can't answer the consent prompt, so tests should pin down the neighbouring behaviour: a plain program still starts with its argument and in its own folder, and a file that is not a program still fails with its own error text and without a prompt. Accepting and refusing the prompt for a program with a `requireAdministrator` manifest remains a manual check, with the refusal expected to yield the text for 1223.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <objbase.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <system_error>
@@ -15,6 +18,43 @@
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
 std::string last_error_text() { return os_error_text(last_os_error()); }
+
+// COM on this thread while the object lives, as ShellExecuteExW wants it. A thread already in
+// the other kind of apartment is left as it is.
+class ComScope {
+  public:
+    ComScope()
+        : entered_(SUCCEEDED(::CoInitializeEx(
+              nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~ComScope() {
+        if (entered_) ::CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+  private:
+    bool entered_;
+};
+
+// Has Windows ask the user for administrator rights and starts `application` with them.
+// Returns once the user has answered; a refusal is the failure ERROR_CANCELLED.
+Expected<void, std::string> start_elevated(const std::wstring& application,
+                                           const std::wstring& parameters,
+                                           const std::wstring& folder) {
+    ComScope com;
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof(request);
+    // NOASYNC: the name is done with before this returns, while the caller still holds the
+    // file. NO_UI: failures go to the caller, not into a message box of the system's.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = L"runas";
+    request.lpFile = application.c_str();
+    request.lpParameters = parameters.c_str();
+    request.lpDirectory = folder.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (!::ShellExecuteExW(&request)) return unexpected(last_error_text());
+    return {};
+}
 
 }  // namespace
 
@@ -67,8 +107,9 @@
 
 Expected<void, std::string> LaunchableFile::start(std::string_view argument, ChildReaper&) const {
     const std::wstring application = path_.wstring();
+    const std::wstring parameters = to_utf16(argument);
     // "<program>" <argument>: the program is quoted so a path with spaces stays one word.
-    std::wstring command_line = L"\"" + application + L"\" " + to_utf16(argument);
+    std::wstring command_line = L"\"" + application + L"\" " + parameters;
     // In its own folder: the installer must not hold the shell's working folder, nor find
     // files of ours there.
     const std::wstring folder = path_.parent_path().wstring();
@@ -79,6 +120,11 @@
     // the system opens by it is the file that was checked.
     if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
                           nullptr, folder.c_str(), &startup, &info)) {
+        // The program demands administrator rights, which CreateProcessW never asks for. The
+        // elevated start goes by the name too, under the same hold on the file.
+        if (::GetLastError() == ERROR_ELEVATION_REQUIRED) {
+            return start_elevated(application, parameters, folder);
+        }
         return unexpected(last_error_text());
     }
     ::CloseHandle(info.hThread);
